The MD5 tests exercise MD5UpdateLarge only as one call that carries the whole message on a fresh context. Nothing checks that it can continue a block MD5Update has partly filled, or that MD5Update can carry on after it. The bit count carry and the zeroed context after MD5Final are checked for MD5Update alone. The header promises the same result from both routines, so a mistake in how they share a context would go unnoticed. We want the digest tests to mix the two routines, covering every fill of the 64-byte block, and the carry and wipe checks to hold for both.

The header says that MD5UpdateLarge gives the same result as MD5Update, but feeds the data through a 16384-byte heap buffer in chunks. That is a promise about the context as well as about the digest, because both routines work on the same TMD5Context. The present checks test only the simplest form of it: a fresh context, one call to MD5UpdateLarge with the whole message, then the digest.

What this leaves out is the state between calls. A context that has taken 13 bytes holds them in Buffer, and the next routine has to place its first byte at position 13 and not at 0. Suppose MD5UpdateLarge assumed that every message starts with an empty block. With the whole message in one call that assumption is true, so the digests would still match. It would be wrong only after an earlier MD5Update, and no present check makes that sequence of calls.

The two context tests have a similar limit. BitCountCarriesIntoTheHighWord sets Count[0] to 0xFFFFFFF8, adds one byte through MD5Update and expects the words 0 and 1. FinalLeavesTheContextAllZero also adds its pass phrase through MD5Update only. Neither says anything about MD5UpdateLarge. It probably hands its chunks to MD5Update and so inherits the right behaviour, but the tests should hold that result in place without relying on how the routine is written.

I start with the known digests, because they are the strongest evidence available. A helper, FeedBothRoutines, gives up to 13 bytes to MD5Update, the middle to MD5UpdateLarge, and up to 7 closing bytes to MD5Update again. It therefore tests the handover in both directions. Because the result is compared with the digest already written in each table, I need no new expected values.

The split is easy to follow with numbers. A 64-byte message goes in as 13, 44 and 7 bytes, and a 40000-byte message as 13, 39980 and 7. In the second case the middle part still needs three chunks: two full ones and one of 7212 bytes. Under the present lines the same 40000 bytes reach MD5UpdateLarge as one piece that starts at position 0 of a block.

Short messages need some care, since the helper also runs on the RFC cases. For a three-byte message, Head is 3, Tail is 0 and MD5UpdateLarge receives a length of 0. For 14 bytes, Head is 13, Tail is 1 and the middle is again empty. The two std::min calls keep every length within the message, so no subtraction can wrap. An empty update must not change the digest, so these cases are worth running and need no special branch.

One fixed head of 13 bytes is only one fill of the block, though, and mistakes at such boundaries tend to show at particular positions. So I also want a sweep in which the head runs from 0 to 64 bytes and MD5UpdateLarge takes the rest. The values 0 and 64 both leave the block empty, one before any data and one after a complete block, and the values between them cover each partial fill.

The message for the sweep has 64 + 16385 bytes, which is 16449. Even with the longest head, MD5UpdateLarge still receives 16385 bytes, one more than a chunk holds, so each round goes through at least two chunks. With a head of 63 it receives 16386 bytes: a full chunk, then 2 bytes. The first chunk is a whole number of blocks, so the block again holds 63 bytes when the second chunk arrives, and those 2 bytes cross the block boundary.

The reference digest for the sweep comes from a single MD5Update over the same data. I considered a fixed digest string, but it would add a constant that has to be produced elsewhere, and the test is about agreement between the two routines. MD5Update itself is compared with fixed digests in the neighbouring tests, so a fault common to both routines is still likely to be caught there. A round that fails reports its Head through SCOPED_TRACE, which points directly at the fill that went wrong.

For the context tests I put the two routines in a small table, UpdateRoutines, with a name and a function pointer. Both have the same signature, so one loop body can serve them. The alternative is to copy each test and change the called name, but then the copies could drift apart, and the point here is precisely that the same expectations apply to both. The name goes into the trace, so a failure says which routine caused it.

The carry test keeps its one-byte case: 0xFFFFFFF8 plus 8 bits gives 0 in the low word and 1 in the high word. One byte never gets past the first chunk, however, so I add a start of 0xFFFD8F00 with 40000 bytes. That start is 160000 bits below the wrap, and the message adds 320000 bits, so the low word must end at 160000 and the high word at 1.

That start value also fixes where the wrap happens. 160000 bits are 20000 bytes, and byte 20000 lies in the second chunk, which covers bytes 16384 to 32767. The first chunk brings the low word to 0xFFFF8F00 without a carry, and the second one wraps it. A version that counted only its first chunk, or that lost a carry later on, would fail here but would pass with a single byte. The data now comes from Pattern instead of a zero byte, which does not matter because this test reads only Count.

In the wipe test, the pass phrase and the zeroed reference context move outside the loop, while Context and Digest are declared inside it. Each routine thus begins with its own MD5Init, and the memcmp still spans sizeof(Context). The header promises that every byte is zero after MD5Final, and since these contexts hold key material, the promise should not depend on which routine added the data.

The existing expectations all stay, so the tests only become stricter. The one cost is run time: the sweep digests about 16 KB 66 times, counting the reference, which comes to roughly one megabyte and should be negligible. The opening comment also needs to change, because it lists the ways a message is fed and what the other tests check. No new header is required, as std::min, std::vector and the gtest macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the MD5 functions against known digests, feeding each message in several ways: in one call
- * to MD5Update, through MD5UpdateLarge, a byte at a time, and in uneven pieces mixed with empty
- * updates. Lengths are chosen around the padding and chunk limits so that every path must give the
- * same digest. Other tests check that the 64-bit bit count carries between its two words and that
- * MD5Final leaves the context zeroed.
+ * to MD5Update, through MD5UpdateLarge, through both routines in turn, a byte at a time, and in
+ * uneven pieces mixed with empty updates. Lengths are chosen around the padding and chunk limits so
+ * that every path must give the same digest. Other tests start MD5UpdateLarge at every fill of the
+ * block buffer, and check for both routines that the 64-bit bit count carries between its two words
+ * and that MD5Final leaves the context zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return Data;
 }
 
+// The two update routines, for tests of what each of them leaves in the context.
+const struct {
+  const char* Name;
+  void (*Update)(TMD5Context&, const void*, size_t);
+} UpdateRoutines[] = {{"MD5Update", MD5Update}, {"MD5UpdateLarge", MD5UpdateLarge}};
+
+// MD5UpdateLarge continues a block that MD5Update has begun, and MD5Update adds the last bytes. A
+// message of 20 bytes or fewer leaves nothing for MD5UpdateLarge to add.
+void FeedBothRoutines(TMD5Context& Ctx, const void* Message, size_t Size) {
+  const uint8_t* Data = static_cast<const uint8_t*>(Message);
+  const size_t Head = std::min<size_t>(Size, 13);
+  const size_t Tail = std::min<size_t>(Size - Head, 7);
+  MD5Update(Ctx, Data, Head);
+  MD5UpdateLarge(Ctx, Data + Head, Size - Head - Tail);
+  MD5Update(Ctx, Data + Size - Tail, Tail);
+}
+
 }  // namespace
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -62,9 +80,25 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Message);
     const std::string M = C.Message;
-    // Both update routines must give the same digest for these short messages.
+    // Both update routines, combined and alone, must give the same digest for these short messages.
+    EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) { FeedBothRoutines(Ctx, M.data(), M.size()); }), C.Digest);
     EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) { MD5Update(Ctx, M.data(), M.size()); }), C.Digest);
     EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) { MD5UpdateLarge(Ctx, M.data(), M.size()); }), C.Digest);
+  }
+}
+
+// MD5UpdateLarge must carry on from whatever MD5Update has left in the block buffer: 0 to 64 bytes
+// go in first, and what remains is always longer than one 16384-byte chunk.
+TEST(MD5, LargeUpdateContinuesAPartlyFilledBlock) {
+  const std::vector<uint8_t> Data = Pattern(64 + 16385);
+  const std::string Expected = DigestOf([&](TMD5Context& Ctx) { MD5Update(Ctx, Data.data(), Data.size()); });
+  for (size_t Head = 0; Head <= 64; ++Head) {
+    SCOPED_TRACE(Head);
+    EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) {
+                MD5Update(Ctx, Data.data(), Head);
+                MD5UpdateLarge(Ctx, Data.data() + Head, Data.size() - Head);
+              }),
+              Expected);
   }
 }
 
@@ -85,6 +119,8 @@
     SCOPED_TRACE(C.Length);
     const std::vector<uint8_t> Data = Pattern(C.Length);
     EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) { MD5UpdateLarge(Ctx, Data.data(), Data.size()); }), C.Digest);
+    // Here MD5UpdateLarge starts and ends inside a block, and MD5Update finishes the message.
+    EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) { FeedBothRoutines(Ctx, Data.data(), Data.size()); }), C.Digest);
     EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) { MD5Update(Ctx, Data.data(), Data.size()); }), C.Digest);
     EXPECT_EQ(DigestOf([&](TMD5Context& Ctx) {
                 for (uint8_t B : Data) MD5Update(Ctx, &B, 1);
@@ -105,25 +141,42 @@
 }
 
 TEST(MD5, BitCountCarriesIntoTheHighWord) {
-  TMD5Context Context;
-  MD5Init(Context);
-  // The count is in bits: one more byte adds 8, so the low word wraps to 0 and 1 carries into
-  // Count[1].
-  Context.Count[0] = 0xFFFFFFF8;  // 2^29 - 1 bytes so far
-  const uint8_t Byte = 0;
-  MD5Update(Context, &Byte, 1);
-  EXPECT_EQ(Context.Count[0], 0u);
-  EXPECT_EQ(Context.Count[1], 1u);
+  // The count is in bits, so each byte adds 8. In both cases the low word wraps once and 1 carries
+  // into Count[1].
+  const struct {
+    uint32_t StartLow;
+    size_t Length;
+    uint32_t EndLow;
+  } Cases[] = {
+      {0xFFFFFFF8, 1, 0},           // 2^29 - 1 bytes so far
+      {0xFFFD8F00, 40000, 160000},  // 2^29 - 20000 bytes: wraps in the second chunk of MD5UpdateLarge
+  };
+  for (const auto& R : UpdateRoutines) {
+    SCOPED_TRACE(R.Name);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Length);
+      const std::vector<uint8_t> Data = Pattern(C.Length);
+      TMD5Context Context;
+      MD5Init(Context);
+      Context.Count[0] = C.StartLow;
+      R.Update(Context, Data.data(), Data.size());
+      EXPECT_EQ(Context.Count[0], C.EndLow);
+      EXPECT_EQ(Context.Count[1], 1u);
+    }
+  }
 }
 
 TEST(MD5, FinalLeavesTheContextAllZero) {
-  TMD5Context Context;
-  TMD5Digest Digest;
-  MD5Init(Context);
   const std::string Secret = "a pass phrase of some length";
-  MD5Update(Context, Secret.data(), Secret.size());
-  MD5Final(Digest, Context);
   // Value-initialised, so every byte is zero, and the memcmp covers the whole context.
   const TMD5Context Zero{};
-  EXPECT_EQ(std::memcmp(&Context, &Zero, sizeof(Context)), 0);
+  for (const auto& R : UpdateRoutines) {
+    SCOPED_TRACE(R.Name);
+    TMD5Context Context;
+    TMD5Digest Digest;
+    MD5Init(Context);
+    R.Update(Context, Secret.data(), Secret.size());
+    MD5Final(Digest, Context);
+    EXPECT_EQ(std::memcmp(&Context, &Zero, sizeof(Context)), 0);
+  }
 }
